When the picture builder benchmark cannot run, its error says too little or points to the wrong cause. An unusable VX_BENCH_PICBUILDER_PIXELS such as "abc" is reported as an orthophoto that was not made, and "2000x" passes as 2000. A failing orthophoto script gives the same bare sentence whatever went wrong. If no sectors are cut to the picture, the run goes on regardless, and the reason given for failed tiles may be a line logged before the builder started. Each of these failures should stop or mark the run with a message that names its own cause, so that whoever runs the benchmark knows what to fix.

The benchmark has several steps that can fail before or during the measured work: reading the side length from the environment, running the Python script in a child process, cutting sectors to the picture, and writing the tiles. Today the first two share one condition, `pixels <= 0 || !makeOrthophoto(folder)`, and one text, "the orthophoto was not made". The sector step is not checked at all, and the tile step reports whatever line happens to be first in the log.

The side length comes from `std::atoi`, which cannot signal a bad text. With "abc" it returns 0, so the run is skipped with a message about the orthophoto although the script was never started. With "2000x" it returns 2000, and the benchmark carries on as if the value were fine. A number too large for an int has no defined result with `atoi`. I want `orthoPixels` to return a usable side or 0, and the caller to name the variable when it gets 0.

`std::strtol` is the right replacement, because it skips leading blanks and accepts a plus sign just as `atoi` does, so a value like " 2000" still works. It also shows where parsing stopped, so I can require the end of the text there. The range check from 1 to `INT32_MAX` happens before the cast. "abc" gives 0 from `strtol`, "2000x" leaves `end` at the "x", and 5000000000 is above the limit, so all three now lead to "VX_BENCH_PICBUILDER_PIXELS must be a whole number from 1 to 2147483647". An unset variable still means 20000. I considered `std::from_chars`, but it refuses blanks and a plus sign, which would reject settings that work now.

`makeOrthophoto` folds every outcome into one bool: a failed `fork`, a failed `waitpid`, a child ended by a signal and a script that exits with an error all become false. The information is in `errno` and `status` and is simply dropped. I will have the function return the reason as a string, empty on success. A bool with an output parameter would also do, but a returned reason keeps the call site short, and the function has internal linkage, so no other file depends on its signature.

The system errors go through `std::generic_category().message(errno)`, which reads `errno` before any string is built that could disturb it. For `waitpid` there is one more point: an interrupted call currently counts as a failed orthophoto, although the child is still running. Retrying on `EINTR` fixes that, and any other error is reported. Once `waitpid` has returned the child without special options, the child has either exited or been ended by a signal, so those two cases cover the status.

Exit code 127 deserves its own text, because it is what the child passes to `_exit` when `execl` fails. A script could in principle exit with 127 itself, but that is unlikely, and "/usr/bin/python3 could not be run" is the helpful reading. Any other nonzero code is reported with the script's path. If the script ends with exit code 2, for example, the present message is only "the orthophoto was not made"; afterwards it continues with the path and "ended with exit code 2".

The sectors are cut to the pictures, since `grid.cutToPics` is set and the areas and vertices are passed as null. If the picture could not be placed, there is probably no extent and therefore no sector, and there is nothing to measure. Checking `getSectorCount()` directly after `createSectors` catches this at its source, while the write guard is still held. I compare with 0 only, because the exact tile count belongs to the benchmark's own check after the loop.

Returning at that point needs care: `vxPMProject` already points to the local `project`, and returning without clearing it would leave a dangling global pointer. The new branch therefore sets it to null first. The guard releases its lock when the block is left, before `project` is destroyed.

The comment at the tile failure promises the first reason the builder logged, but `logged` has been recording since before the project was loaded. If loading writes any line, that line is shown as the reason a tile failed. Clearing the log once the sectors exist makes the comment true, and until then the same log supplies the reason for missing sectors. Both places need the first line or a fallback, so a small helper, `firstLogged`, serves them. Filtering by the line's flag would be an alternative, but the ordering problem would remain.

I also want the message to say how far the builder got, using `failed()` and `written()`. With 100 tiles and two failures it reads "2 tiles failed, 98 were written:" followed by the first reason; a refused input shows 0 for both counts. This being a benchmark, a check by hand is enough: run it with "2000x", then with the script made to exit nonzero, and confirm that each message names its cause, while a run without the variable still measures as before.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "BenchUsage.h"
@@ -34,9 +37,15 @@
 constexpr double PIXEL = 0.5;
 constexpr double TILE = 1000.0;
 
+// The side of the orthophoto; 0 when the variable is set to anything but a usable whole number.
 int32_t orthoPixels() {
     const char* given = std::getenv("VX_BENCH_PICBUILDER_PIXELS");
-    return given ? std::atoi(given) : 20000;
+    if (!given)
+        return 20000;
+    char* end = nullptr;
+    const long pixels = std::strtol(given, &end, 10);
+    const bool usable = *end == '\0' && pixels > 0 && pixels <= INT32_MAX;
+    return usable ? static_cast<int32_t>(pixels) : 0;
 }
 
 // A file of the source tree (the benchmark runs from build/release/src/pictures).
@@ -55,8 +64,13 @@
     });
 }
 
-// Runs the script's "make" in Afolder; false when it failed.
-bool makeOrthophoto(const std::string& Afolder) {
+// The first line in Alog, as the reason of a failure.
+std::string firstLogged(const test::TRecordingProcessLog& Alog) {
+    return Alog.lines.empty() ? "no reason was logged" : Alog.lines.front().second;
+}
+
+// Runs the script's "make" in Afolder; the reason when it failed, else empty.
+std::string makeOrthophoto(const std::string& Afolder) {
     const std::string script = sourceFile("scripts/bench-picbuilder-gdalwarp.py");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,9 +78,21 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0)
+        return "no child process: " + std::generic_category().message(errno);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return "waiting for the script failed: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status))
+        return script + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code for a failed execl.
+    if (WEXITSTATUS(status) == 127)
+        return "/usr/bin/python3 could not be run";
+    if (WEXITSTATUS(status) != 0)
+        return script + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_TilesOfOneKilometre(benchmark::State& Astate) {
@@ -75,8 +101,13 @@
     test::TApplicationLogScope logged;
     const std::string& folder = benchFolder("vx_picbuilder_bench");
     const int32_t pixels = orthoPixels();
-    if (pixels <= 0 || !makeOrthophoto(folder)) {
-        Astate.SkipWithError("the orthophoto was not made");
+    if (pixels == 0) {
+        Astate.SkipWithError("VX_BENCH_PICBUILDER_PIXELS must be a whole number from 1 to 2147483647");
+        return;
+    }
+    if (const std::string reason = makeOrthophoto(folder); !reason.empty()) {
+        const std::string error = "the orthophoto was not made: " + reason;
+        Astate.SkipWithError(error.c_str());
         return;
     }
     TvxPMProject project;
@@ -98,6 +129,14 @@
         grid.cutToPics = true;
         sectors.setBaseGrid(grid);
         sectors.createSectors(nullptr, nullptr, &project.getPictures());
+        if (sectors.getSectorCount() == 0) {
+            const std::string error = "no sectors were cut to the orthophoto: " + firstLogged(logged.log);
+            Astate.SkipWithError(error.c_str());
+            vxPMProject = nullptr;
+            return;
+        }
+        // From here on the log holds only what the builder reports.
+        logged.log.clear();
     }
     const double side = std::ceil(pixels * PIXEL / TILE - 1e-9);
     const int32_t expected = static_cast<int32_t>(side * side);
@@ -107,9 +146,10 @@
         generator.setResolution(1 / PIXEL);
         generator.setOutput(folder + "/out", PICBUILDER_FORMAT_TIF, PICBUILDER_GEO_TFW);
         if (!generator.generatePicturesSize(TILE, TILE)) {
-            // The first reason the builder logged.
-            const std::string error =
-                logged.log.lines.empty() ? "a tile failed" : logged.log.lines.front().second;
+            // How far the builder got, and the first reason it logged.
+            const std::string error = std::to_string(generator.failed()) + " tiles failed, " +
+                                      std::to_string(generator.written()) +
+                                      " were written: " + firstLogged(logged.log);
             Astate.SkipWithError(error.c_str());
         }
         written = generator.written();
